Errors from parseJson can send a reader to the wrong spot in a bad reply. When malformed bytes or \u escapes were repaired before parsing, the reported column counts the repaired text, not the text the caller passed. A raw line break inside a string is reported at column 0 of the following line. The error for too deep nesting gives no position, and the one for a number too large for a double quotes that number, although input should stay out of error texts. Syntax and nesting errors should give line and column in the caller's text, and no message should quote input. Error codes stay as they are.

parseJson works in two steps. normaliseForParsing first scans the text, rewrites what the lenient reader forgives and checks the nesting depth, and then nlohmann parses either the rewritten copy or, when nothing was rewritten, the caller's own text. Any Json::exception becomes an Error with code 1, whose message is nlohmann's text cut at "; last read:". Code 2 is reserved for the depth check. The codes are sound, but the messages have three weaknesses that matter to someone holding a broken server reply.

The first weakness is the column. nlohmann counts lines and columns in the text it receives, and after a repair that is not the text the caller has. The header promises that a byte that is not UTF-8 becomes U+FFFD, which takes three bytes in UTF-8, so each such repair moves everything after it on that line two columns to the right. A malformed \u escape probably shifts the column as well, because its replacement need not have the length of the text it stands for.

Take the text {"a":"?" x} where the question mark stands for a single 0xFF byte. The stray x is the tenth byte. The parser sees three bytes in place of the bad one, so today the message says "line 1, column 12", which is past the end of an eleven-byte text. With the position mapped back, it says "line 1, column 10", and the rest of the message stays the same. With several bad bytes on a long single-line reply, the present error grows until the column is useless.

The mapping needs to know where the two texts diverge, and the replace lambda is the single point through which normaliseForParsing writes a substitution. I therefore let it record, for each one, the half-open byte range in the caller's text and the range written to `out`. Between two records both texts run in step, so sourceOffset only has to find the last record that ends at or before the offset and add the remaining distance. An offset that falls inside a written replacement maps to the start of the stretch it replaced, because there is no finer correspondence.

The `changed` flag then has nothing left to say that the list does not, since the list is non-empty exactly when `replace` has run. I drop the flag and let the tail copy test the list instead. `out` still stays empty when nothing is rewritten, which parseJson depends on when it chooses its input, so clean text is still parsed without a copy and the list allocates nothing for it.

An obvious alternative is to correct the column by simple arithmetic, subtracting two for each replaced byte. That would need separate handling for escapes, whose source length may vary, and it would have to know which repairs lie on the line of the error. Another option is to run the scan again after a failure, which saves the list but needs a second mode in a function that already has several jobs. The list costs four offsets per repair, which I accept, because well-formed text pays nothing.

For the failing offset I use the `byte` member of Json::parse_error rather than the numbers in its message. It counts the bytes read, so it is 1-based, and for text that ends too early it is one past the last byte. Subtracting one gives an offset that positionText accepts even when it equals the size of the text, because it only examines what comes before it. Empty text therefore gives "line 1, column 1".

positionText counts line feeds before the offset and measures the column from the last of them, in bytes. I keep bytes rather than characters because that is nlohmann's unit, so the position for clean text stays the same in ordinary cases. One case differs on purpose. When the offending character is itself a line feed, nlohmann has already moved on to the next line. For [" followed by a, a raw line feed, b and "], it reports "line 2, column 0", a column that does not exist. The new position is "line 1, column 4", where the line feed stands. This applies to clean and repaired text alike, so I state the position afresh for every parse_error instead of only when the list has entries.

The second weakness is the depth error. It says "JSON nested deeper than 512" and nothing more, although the scan stands on the offending bracket when it gives up. That index refers to `in`, the caller's text, so no mapping is required and " at " plus positionText completes the message. For 513 opening square brackets in a row, the text becomes "JSON nested deeper than 512 at line 1, column 513". The old wording remains as the beginning, so anything that looks for that phrase still finds it.

The third weakness is in parseErrorMessage. Its comment asks for input to be kept out of error texts, but it knows only the "; last read:" form. For a number beyond the range of double, nlohmann throws an out_of_range instead, with a message of the form "number overflow parsing '1e400'". Parsing [1e400] therefore puts 1e400 into the error today. Cutting at " parsing '" as well leaves "[json.exception.out_of_range.406] number overflow". The quotation mark in the search text matters, because syntax errors contain "while parsing value" and similar phrases that have to survive.

The overflow exception carries no `byte`, so this message gets no position. Finding one would mean scanning for numbers a second time in our own code, with rules that have to agree with nlohmann's lexer. I do not think that is worthwhile for such a rare failure. The Json::parse_error handler has to come before the Json::exception handler, since parse_error derives from exception and would otherwise never reach its own branch.

syntaxErrorMessage replaces only the part between "parse error at " and the next colon. The exception tag and the description after the colon are kept, so the reason for the failure reads as before. If a later nlohmann release words its message differently and that part is not found, the message is returned without substitution, still with the quoted input cut where the known forms occur. I prefer that to assembling a message from scratch, which would lose the library's explanation of what it expected in that place.

Callers are unaffected in type and flow: parseJson still returns a Result, successful parses yield the same values, and codes 1 and 2 keep their meaning. Only the message text differs. The extra counting runs only once a failure is certain, so a successful parse pays for nothing beyond the records of any repairs.

Tests should pin the 0xFF example at column 10, and a similar text with a truncated \u escape before the error. A case with a repair on one line and the error on a later one guards the line arithmetic, and an error before the first repair checks that the offset is left alone. Beyond those, I want the raw line feed at line 1, column 4, the position for 513 brackets together with code 2, and an overflow message that does not contain 1e400. Truncated text after a repair is worth adding, because there the offset equals the size of the text.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -217,18 +218,51 @@
 
 // ---- Parser ----
 
+// A stretch of the caller's text and what was written in its place, both as half-open byte ranges.
+// Between two replacements the caller's text and the rewritten text run in step.
+struct Replacement {
+    std::size_t sourceBegin;
+    std::size_t sourceEnd;
+    std::size_t writtenBegin;
+    std::size_t writtenEnd;
+};
+
+// Where the byte at `offset` of the rewritten text stands in the caller's text. A byte inside a
+// replacement maps to the start of what was replaced. `replacements` is in rising order.
+std::size_t sourceOffset(const std::vector<Replacement>& replacements, std::size_t offset) {
+    std::size_t source = offset;
+    for (const Replacement& r : replacements) {
+        if (offset < r.writtenBegin) break;
+        if (offset < r.writtenEnd) return r.sourceBegin;
+        source = r.sourceEnd + (offset - r.writtenEnd);
+    }
+    return source;
+}
+
+// "line 1, column 5" for the byte at `offset`, which may be the end of the text. Both numbers start
+// at 1, and columns count bytes, as nlohmann's do. A line feed belongs to the line it ends.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Rewrites what the lenient reader forgives (malformed \u escapes, bytes that are not UTF-8) and
-// checks the nesting depth. Leaves `out` empty when the text needs no change.
-Status normaliseForParsing(std::string_view in, std::string& out) {
+// checks the nesting depth. Leaves `out` empty when the text needs no change. Every rewritten
+// stretch is noted in `replacements`, so that a position in `out` can be traced back to `in`.
+Status normaliseForParsing(std::string_view in, std::string& out, std::vector<Replacement>& replacements) {
     std::size_t copied = 0;  // in[0, copied) is already in out (only once something changed)
-    bool changed = false;
     // Copies the untouched stretch since the last change, then the replacement. Calls must come in
     // rising order of `at` without overlap, because `copied` only moves forward. The caller still
     // has to advance its own index past the replaced text.
     const auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
-        out.append(in.substr(copied, at - copied)).append(with);
+        out.append(in.substr(copied, at - copied));
+        const std::size_t writtenBegin = out.size();
+        out.append(with);
         copied = at + length;
-        changed = true;
+        replacements.push_back({at, copied, writtenBegin, out.size()});
     };
     // Reads up to four hex digits and returns how many it found, stopping at the first other
     // character or the end of the text. The code unit is complete only when the count is 4.
@@ -267,8 +301,10 @@
             } else if (c == '[' || c == '{') {
                 // The check runs before nlohmann sees the text, so excessive nesting is refused
                 // before a value tree is built from it.
-                if (++depth > kMaxJsonDepth)
-                    return Error{2, "JSON nested deeper than " + std::to_string(kMaxJsonDepth)};
+                if (++depth > kMaxJsonDepth) {
+                    return Error{2, "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " at " +
+                                        positionText(in, i)};
+                }
             } else if ((c == ']' || c == '}') && depth > 0) {
                 --depth;
             }
@@ -320,14 +356,32 @@
     }
     // Adds the tail after the last replacement. Every change adds a replacement text, so an empty
     // `out` reliably means that nothing was changed.
-    if (changed) out.append(in.substr(copied));
+    if (!replacements.empty()) out.append(in.substr(copied));
     return {};
 }
 
-// nlohmann's messages quote the text around a syntax error; keep input out of error texts.
+// nlohmann's messages quote the text around a syntax error ("; last read: '...'") and a number too
+// large for a double ("number overflow parsing '...'"); keep input out of error texts.
 std::string parseErrorMessage(const char* what) {
+    static constexpr std::string_view kQuoteStarts[] = {"; last read:", " parsing '"};
     std::string message = what;
-    if (const auto cut = message.find("; last read:"); cut != std::string::npos) message.erase(cut);
+    for (const std::string_view start : kQuoteStarts) {
+        if (const auto cut = message.find(start); cut != std::string::npos) message.erase(cut);
+    }
+    return message;
+}
+
+// The message of a syntax error with `position` in place of nlohmann's own line and column, which
+// refer to the rewritten text: "... parse error at <position>: syntax error ...". A message of any
+// other form keeps its wording.
+std::string syntaxErrorMessage(const char* what, std::string_view position) {
+    static constexpr std::string_view kLead = "parse error at ";
+    std::string message = parseErrorMessage(what);
+    const std::size_t lead = message.find(kLead);
+    if (lead == std::string::npos) return message;
+    const std::size_t begin = lead + kLead.size();
+    const std::size_t end = message.find(':', begin);
+    if (end != std::string::npos) message.replace(begin, end - begin, position);
     return message;
 }
 
@@ -418,14 +472,21 @@
 
 Result<Json> parseJson(std::string_view text) {
     std::string normalised;
-    if (Status status = normaliseForParsing(text, normalised); !status) return status.error();
+    std::vector<Replacement> replacements;
+    if (Status status = normaliseForParsing(text, normalised, replacements); !status) return status.error();
     // `input` is only a view, so `normalised` has to live until parsing ends. When nothing was
     // rewritten, the caller's text is parsed without a copy.
     const std::string_view input = normalised.empty() ? text : std::string_view(normalised);
+    // Code 1 stands for text the parser refuses; code 2 comes from the depth check above.
     try {
         return Json::parse(input.data(), input.data() + input.size());
+    } catch (const Json::parse_error& e) {
+        // `byte` counts the bytes read so far, so it is 1-based, and one past the last byte when
+        // the text ends too early.
+        const std::size_t offset = sourceOffset(replacements, e.byte > 0 ? e.byte - 1 : 0);
+        return Error{1, syntaxErrorMessage(e.what(), positionText(text, offset))};
     } catch (const Json::exception& e) {
-        // Code 1 stands for text the parser refuses; code 2 comes from the depth check above.
+        // A number too large for a double ends here; this exception carries no position.
         return Error{1, parseErrorMessage(e.what())};
     } catch (const std::exception& e) {
         return Error{1, e.what()};
